The short-text tests try many lengths, but every text starts at byte 18 of its archive, and each round trip reads into the very start of a fresh buffer. A copy or NUL search that works a word at a time can be right there and wrong when the text starts elsewhere. The round trips should cover the eight successive offsets within a word, both in the archive and in the caller's buffer, and also notice writes ahead of that buffer. The NUL reports should cover the same eight offsets in the archive. The existing cases must stay.

The comment at the top of these tests says what they are for: the lengths where the copy between the archive's buffer and the caller's changes method, with bytes at the edges of a word-wise NUL test. Length and content are therefore varied carefully. The position of the text is not varied at all, although position matters to a word-wise copy just as much as length does.

The fixed position comes from `StoreTextThenInt`. It writes the text as the first item, so the first byte of the text is always `kFirstTextByte`, which is 13 + 5 = 18. Whatever memory the loading archive reads into, the text probably sits at the same distance from a word boundary in each case. A copy that handles a few leading bytes before it reaches aligned words would only ever meet one such prefix here.

The destination of the round trip is just as fixed. The test reads into `buffer.data()` of a new `std::vector<char>`, and a heap allocation normally starts on a boundary of at least eight bytes. The destination is therefore practically always aligned. The guard bytes stand only after the text, so a copy that rounds its destination down and writes in front of the caller's pointer would have nothing there to show it.

I want each text at eight successive offsets in the archive. Eight is the width of a 64-bit word, and eight successive offsets give every remainder modulo eight, whatever the alignment of the archive's own memory is. I don't know the width that the copy really uses, but eight also covers two- and four-byte words. If the implementation used 16-byte vectors, `kWord` would be the one value to raise.

The simplest way to move a text is to store another text ahead of it, because that uses only calls the tests already make. Prepending raw bytes to the stream would not do, because the loading archive expects its header first. The catch is that an item ahead of the text would replace the present case, in which the text is the first item. So a `shift` of 0 stores nothing ahead, and that layout stays exactly as it is today.

For the other shifts I size the leading item so that the arithmetic stays easy to follow. An item's head is five bytes, kind and length, so a leading text of `kWord - kItemHead + shift` characters makes an item of `kWord + shift` bytes. It moves the tested text by one whole word plus `shift`, and so by `shift` modulo eight. The leading texts have 4 to 10 characters, and with the NUL they fit easily in the 16-byte array that `ReadLead` uses.

Take a text of 8 bytes. Today it occupies bytes 18 to 25, and the whole archive is 18 + 8 + 5 = 31 bytes. With `shift` 3 the leading text has 6 characters and its item takes 11 bytes, so the tested text starts at byte 29 and the archive is 42 bytes long. The size and `substr` checks use `FirstTextByte(shift)`, so they confirm that the text really stands where the case claims.

On the destination side I put `start = kWord + to` guard bytes ahead of the target and keep the 16 behind it. For the same 8-byte text and `to` 5, the target begins 13 bytes into a vector of 13 + 9 + 16 = 38 bytes, where today it begins at 0 in a vector of 25. `ReadString` is still told exactly `length + 1`, so the promise under test is as tight as before. Even with `to` 0 there are eight bytes in front that must remain `kGuard`, and the target keeps the alignment it has now.

The NUL case must follow the shift in both the reported offset and the message. With a NUL at index 2, the present expectation is offset 20 and "stored text holds a NUL byte at byte 20". With `shift` 3 the same NUL lies at 31, and both checks must say 31. Errors count from the first byte of the archive's header, so the leading item belongs in that number. This also pins something that the present case cannot: the reported offset has to include the items already read, and not just the place within one text.

I vary only the archive offset for the NUL reports. That test has a case for every position in every length, 820 per fill, and eight shifts already make that 6560. Crossing them with eight destinations as well would give over fifty thousand archives per fill, for a fault that lies in the stored bytes. The round trips do cross both directions, because there the 41 lengths give only 2624 cases per fill, which is cheap.

For the structure, I turn the two existing loop nests into functions that take the offsets, `RoundTripEveryLength` and `ReportNulAnywhere`, and let the tests call them in loops. Adding the loops inside the present bodies would nest them too deeply to read comfortably. Parameterised tests would be another way, but they change the names under which the tests run, and a filter may depend on those. Both test names stay as they are. The `ASSERT_EQ` on the size still works, since the function returns `void`; a failure there ends that one combination and the loop goes on.

A failure must name its offsets, because fill and length alone no longer identify a case. The tests set a `SCOPED_TRACE` with the offsets around each call, and it combines with the trace inside. `ReadLead` also compares the leading text with what was stored, so a fault in that first read shows up by itself. The integer after the text is still read back as 1234, which shows that the archive ends each moved text in the right place.

@@ -1,7 +1,8 @@
 // Texts of every short length through OvRTArchive: the lengths where the
 // copy between the archive's buffer and the caller's changes method, with
 // bytes that sit at the edges of a word-wise NUL test, and a NUL at every
-// place.
+// place. The texts start at eight successive offsets in the archive, and the
+// round trips also at eight successive offsets in the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr std::size_t kLongest = 40;
-constexpr std::uint64_t kFirstTextByte = 13 + 5;  // header, then kind + length
+constexpr std::size_t kWord = 8;      // offsets to try: one 64-bit word
+constexpr std::size_t kItemHead = 5;  // kind + length
+constexpr std::uint64_t kFirstTextByte = 13 + kItemHead;  // after the header
 constexpr char kGuard = 0x5A;
 
 // Texts of `length` bytes, none of them NUL.
@@ -40,34 +43,59 @@
      }},
 };
 
-std::string StoreTextThenInt(const std::string& text, int after) {
+// The text stored ahead of the tested one to move it: its item takes a whole
+// word and `shift` bytes. For a shift of 0 nothing is stored ahead.
+std::string LeadText(std::size_t shift) {
+  return std::string(kWord - kItemHead + shift, 'L');
+}
+
+// Offset in the archive of the tested text's first byte.
+std::uint64_t FirstTextByte(std::size_t shift) {
+  return kFirstTextByte + (shift == 0 ? 0 : kWord + shift);
+}
+
+std::string StoreTextThenInt(const std::string& text, int after,
+                             std::size_t shift) {
   std::ostringstream out;
   OvRTArchive archive(out);
+  if (shift != 0) archive.WriteString(LeadText(shift).c_str());
   archive.WriteString(text.c_str());
   archive << after;
   archive.Flush();
   return out.str();
 }
 
-TEST(ShortTexts, EveryLengthRoundTripsWithinItsBuffer) {
+void ReadLead(OvRTArchive& archive, std::size_t shift) {
+  if (shift == 0) return;
+  char lead[2 * kWord];
+  archive.ReadString(lead, sizeof lead);
+  EXPECT_EQ(std::string(lead), LeadText(shift));
+}
+
+void RoundTripEveryLength(std::size_t shift, std::size_t to) {
   for (const Fill& fill : kFills) {
     for (std::size_t length = 0; length <= kLongest; ++length) {
       SCOPED_TRACE(std::string(fill.name) + ", " + std::to_string(length) +
                    " bytes");
       const std::string text = fill.make(length);
-      const std::string bytes = StoreTextThenInt(text, 1234);
-      ASSERT_EQ(bytes.size(), kFirstTextByte + length + 5);
-      EXPECT_EQ(bytes.substr(kFirstTextByte, length), text);
+      const std::string bytes = StoreTextThenInt(text, 1234, shift);
+      const std::uint64_t first = FirstTextByte(shift);
+      ASSERT_EQ(bytes.size(), first + length + 5);
+      EXPECT_EQ(bytes.substr(first, length), text);
 
       std::istringstream in(bytes);
       OvRTArchive archive(in);
-      // Exactly the text and its NUL, with guard bytes after.
-      std::vector<char> buffer(length + 1 + 16, kGuard);
-      archive.ReadString(buffer.data(), static_cast<unsigned>(length + 1));
-      EXPECT_EQ(std::string(buffer.data(), length), text);
-      EXPECT_EQ(buffer[length], '\0');
-      EXPECT_EQ(std::string(buffer.begin() + length + 1, buffer.end()),
-                std::string(16, kGuard))
+      ReadLead(archive, shift);
+      // Exactly the text and its NUL, with guard bytes before and after.
+      const std::size_t start = kWord + to;
+      std::vector<char> buffer(start + length + 1 + 16, kGuard);
+      char* const target = buffer.data() + start;
+      archive.ReadString(target, static_cast<unsigned>(length + 1));
+      EXPECT_EQ(std::string(target, length), text);
+      EXPECT_EQ(target[length], '\0');
+      EXPECT_EQ(std::string(buffer.data(), start), std::string(start, kGuard))
+          << "bytes before the caller's buffer were written";
+      EXPECT_EQ(std::string(target + length + 1, 16), std::string(16, kGuard))
           << "bytes past the caller's buffer were written";
       int after = 0;
       archive >> after;
@@ -76,29 +104,48 @@
   }
 }
 
-TEST(ShortTexts, NulAnywhereIsReportedWhereItIs) {
+TEST(ShortTexts, EveryLengthRoundTripsWithinItsBuffer) {
+  for (std::size_t shift = 0; shift < kWord; ++shift) {
+    for (std::size_t to = 0; to < kWord; ++to) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + " in the archive, " +
+                   std::to_string(to) + " in the buffer");
+      RoundTripEveryLength(shift, to);
+    }
+  }
+}
+
+void ReportNulAnywhere(std::size_t shift) {
   for (const Fill& fill : kFills) {
     for (std::size_t length = 1; length <= kLongest; ++length) {
       for (std::size_t at = 0; at < length; ++at) {
         SCOPED_TRACE(std::string(fill.name) + ", " + std::to_string(length) +
                      " bytes, NUL at " + std::to_string(at));
-        std::string bytes = StoreTextThenInt(fill.make(length), 0);
-        bytes[kFirstTextByte + at] = '\0';
+        std::string bytes = StoreTextThenInt(fill.make(length), 0, shift);
+        const std::uint64_t nul = FirstTextByte(shift) + at;
+        bytes[nul] = '\0';
         std::istringstream in(bytes);
         OvRTArchive archive(in);
+        ReadLead(archive, shift);
         char buffer[64];
         try {
           archive.ReadString(buffer, sizeof buffer);
           ADD_FAILURE() << "a text holding a NUL was read";
         } catch (const OvRTArchiveError& e) {
-          EXPECT_EQ(e.GetOffset(), kFirstTextByte + at);
+          EXPECT_EQ(e.GetOffset(), nul);
           EXPECT_EQ(std::string(e.what()),
                     "stored text holds a NUL byte at byte " +
-                        std::to_string(kFirstTextByte + at));
+                        std::to_string(nul));
         }
       }
     }
   }
 }
 
+TEST(ShortTexts, NulAnywhereIsReportedWhereItIs) {
+  for (std::size_t shift = 0; shift < kWord; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift) + " in the archive");
+    ReportNulAnywhere(shift);
+  }
+}
+
 }  // namespace
